A click on "Load" in the browser's properties line can end without loading anything, and nothing records why. The item may lack a preset name or the link its ownership calls for, the search kind may be one the button does not serve, the file may be absent, or the click may only have started a download. From outside, these cases look alike. We want each click to leave one line in the program's log that names the item and says what came of it, successful loads included. What a click loads, downloads or hides must stay as it is.

`buttonClicked` decides what "Load" does, and most of its exits are bare `return` statements. It leaves silently when the processor is gone, when the name for a preset load is empty, when `kind` is neither 2 nor 0, when the link address is empty, when the client has no local file for that address, and when the file does not exist. The download path also returns without a word after calling `downloadMedia`. Someone looking into a dead button therefore has to step through the function to learn which exit was taken.

Some of these exits are easy to reach with the button in view. "Load" is offered for any item that has a "title", but the preset branch looks only at "preset_name", "presetName" and "name". Take a node of type "preset" whose only property is "title" with the value "Warm Pad", clicked while `kind` is 2. Under the present lines `name` is empty and the click ends with no trace. Under the new lines it ends at the same point, but the log holds `PropertiesBox: Load on preset "Warm Pad": no preset name, nothing loaded`.

The audio branch has a similar case. The address comes from "download_link" when "owned" is true and from "preview_link" otherwise. An owned clip that carries only a "preview_link" enters the block, because either link is enough for that, and then reads the missing "download_link". Today the empty address ends the click silently. The new line says `download_link is missing or empty, nothing loaded`, which points straight at the field to check. To report the key that was really read, I keep it in a local, `linkKey`, and use it for both the property lookup and the message, so the two cannot drift apart.

I put the formatting into one helper, `logClick`, next to `firstOf`. It writes the node's type, its display name and the outcome through `juce::Logger::writeToLog`. I prefer that to `DBG`, which compiles to nothing in release builds, where an unexplained click is hardest to investigate. A message box would be the other extreme: it would change what the user sees, and a diagnostic should not. Clicks are rare, so one line per click does not flood the log.

The display name in the helper includes "title", while the name handed to `loadPresetFromFile` does not. A node that has both "title" and "name" but neither preset key would be labelled by the first and loaded by the second. For that reason the preset message also quotes the name the processor is asked for. For links I log the property name and the local path but not the address, since those are enough to tell which step stopped the click.

Order matters around the loads. The existing comment warns that the panel may be deleted soon after it is hidden and that nothing may follow, so every message is written before the call it announces, and nothing new runs after `setVisible (false)`. This also means the wording must not promise a result. `loadPresetFromFile`, `loadAudioFile` and `downloadMedia` return nothing, so the lines say that the processor or the client is being asked, not that the load succeeded.

The combined guard at the top has to be split. A call for some other button is not a click on "Load" and stays silent, whereas a missing processor is a real reason for nothing to happen and gets its line. The last existence check covers two situations, so its message distinguishes an item with no usable path from a path with no file behind it. The comment at the head of the file says that other kinds do nothing; I change that to say they load nothing, and add the rule of one line per click.

A test can install a small `juce::Logger` that collects messages, click through the items above and expect exactly one line for each, then restore the previous logger. It should also pin down that a missing file still leads to a download request, and that an existing file still reaches `loadAudioFile` with its full path. The conditions that choose each path are otherwise the same, so existing expectations about loading and hiding the panel should hold.

@@ -2,8 +2,9 @@
  * Shows one line of text about the node last given to setItem and, on a click of its button, loads
  * that item into the processor. setItem takes a copy of the node and its parent's name, and
  * painting and clicking work from these. The kind of the current query decides what a click does:
- * 2 loads a preset by name, 0 loads an audio file, other kinds do nothing. A linked item whose
- * file is not on disk is handed to the processor's client for download instead.
+ * 2 loads a preset by name, 0 loads an audio file, other kinds load nothing. A linked item whose
+ * file is not on disk is handed to the processor's client for download instead. Each click of the
+ * button writes one line to the log that says what came of it.
  */
 #include "library/PropertiesBox.h"
 
@@ -24,6 +25,16 @@
         if (node.hasProperty (key))
             return node.getProperty (key).toString();
     return {};
+}
+
+// Writes one line to the log about a click of "Load": the item's type and display name, then what came of
+// the click. Called before a load or download starts, so it tells what was asked for, not how that ended.
+void logClick (const juce::ValueTree& node, const juce::String& outcome)
+{
+    const auto name = firstOf (node, { "preset_name", "presetName", "title", "name" });
+    juce::String line ("PropertiesBox: Load on ");
+    line << node.getType().toString() << " " << name.quoted() << ": " << outcome;
+    juce::Logger::writeToLog (line);
 }
 } // namespace
 
@@ -92,8 +103,13 @@
 void PropertiesBox::buttonClicked (juce::Button* button)
 {
     auto* p = processor.get();
-    if (button != &loadButton || p == nullptr)
+    if (button != &loadButton)
         return;
+    if (p == nullptr)
+    {
+        logClick (item, "the processor is gone, nothing loaded");
+        return;
+    }
     auto* panel = findParentComponentOfClass<PresetBrowserLayout>();
     auto* browser = panel != nullptr ? panel->getSearchLayout() : nullptr;
     // Without a panel or its search layout, the query of the processor's own client decides the
@@ -104,14 +120,21 @@
     {
         const auto name = firstOf (item, { "preset_name", "presetName", "name" });
         if (name.isEmpty())
+        {
+            logClick (item, "no preset name, nothing loaded");
             return;
+        }
+        logClick (item, "asking the processor for preset " + name.quoted());
         p->loadPresetFromFile (name, false);
         if (panel != nullptr)
             panel->setVisible (false); // the panel may be deleted soon after: nothing follows
         return;
     }
     if (kind != 0)
+    {
+        logClick (item, "search kind " + juce::String (kind) + " has no load, nothing loaded");
         return;
+    }
 
     // A sample of the local library loads from its own file; a store clip from its local copy, which its
     // address is downloaded into first when it is not here yet.
@@ -119,22 +142,35 @@
     if (item.hasProperty ("download_link") || item.hasProperty ("preview_link"))
     {
         // A missing property gives an empty address, which ends the click below.
-        const juce::URL address (item.getProperty ((bool) item.getProperty ("owned", false) ? "download_link" : "preview_link").toString());
+        const auto* linkKey = (bool) item.getProperty ("owned", false) ? "download_link" : "preview_link";
+        const juce::URL address (item.getProperty (linkKey).toString());
         if (address.isEmpty())
+        {
+            logClick (item, juce::String (linkKey) + " is missing or empty, nothing loaded");
             return;
+        }
         // Downloads for the processor go through its own client, whose finished downloads it loads itself.
         auto& api = p->getApi();
         file = api.getLocalFileForURL (address, false);
         if (file == juce::File())
+        {
+            logClick (item, "the client has no local file for its " + juce::String (linkKey) + ", nothing loaded");
             return;
+        }
         if (! file.existsAsFile())
         {
+            logClick (item, "no file at " + file.getFullPathName() + ", asking the client to download it");
             api.downloadMedia (address);
             return;
         }
     }
     if (! file.existsAsFile())
+    {
+        logClick (item, file == juce::File() ? juce::String ("no link and no usable path, nothing loaded")
+                                             : "no file at " + file.getFullPathName() + ", nothing loaded");
         return;
+    }
+    logClick (item, "asking the processor for audio file " + file.getFullPathName());
     p->loadAudioFile (file.getFullPathName());
     if (panel != nullptr)
         panel->setVisible (false);
